The Port Connector tests check a single + or - press at a time, and they judge it by the BIOS request and the screen. The external connector is stepped from two codes, a missing or doubled code in the middle of a list could go unnoticed, and the structure the flash holds after a step is not compared. Please cover walks along the full connector and port type lists, more steps of the external connector, the structure stored after each step, one save that changes all five fields, and Esc after typing in the designators.

The step test is a table of cases: a field, the stored code, the direction, the code the BIOS should be sent, and the text the form should show. Each case presses + or - exactly once and then F10. That suits neighbouring codes and the jumps between runs, but a single press can only show that two particular codes sit next to each other.

A long list needs a stronger check. If a code were missing or repeated somewhere between the tested neighbours, the existing steps could still pass. A walk from one end to the other catches that, because a list one code short or long ends on a different code. The connector list has 31 codes from 00h to 1Eh, five from A0h to A4h, and FFh, which makes 37. The port type list has 28 codes from 00h to 1Bh, then A0h, A1h and FFh, which makes 31. So 36 presses of + take a connector from 00h to FFh, and 30 presses do the same for a port type.

I make the press count part of the case, with a default of one. The existing rows then keep their meaning and need no rewriting, while a walk adds one number at the end of its row. A separate test for the walks would have to repeat the offsets, the screen places and the request checks, which the present loop already applies to every row. The Keys helper already takes a repeat count in key(), so the loop only has to pass the count on.

For example, take the internal connector stored as 00h with + as the direction. Today the row can express only one press, which would send 01h. With 36 presses the expected request carries FFh and the form shows "Other". In the other direction, FFh with 36 presses of - ends at 00h and "None". For the port type, 00h with 30 presses of + likewise ends at FFh.

Codes off the lists deserve a walk as well. The existing row for port type 40h says that the first + goes to 00h. With 31 presses, one enters the list and the other 30 cross it, so the result is FFh. The connector code 25h needs 37 presses for the same reason. These rows show that after the first press the editor carries on from its new place in the list instead of returning to the start on each press.

The external connector has only two rows, from 1Fh and from 1Eh, while the internal connector has rows for both wraps and for A4h and A0h. Both fields should follow the same list, but they are separate fields on the form, so a mistake in one would not show in the other. I give the external connector the matching steps, plus the + step from 1Fh. For the port type I add the steps onto A1h from both sides. I choose steps that end on codes whose text the tests already expect, so no new list text has to be assumed.

The loop also stops short of the result that matters to a user. It checks the command, the offset and the value of the request, then the screen, but it does not compare what the flash holds. After the screen check I put the sent code into the local structure and compare its formatted bytes and strings with the stored structure. A step that also disturbed a string number, a neighbouring code or a designator's text would then fail. Reusing the local structure is safe because the scenario took its own copy before the keys ran.

Several changes in one save are a separate matter, since each row of the loop alters one field. A new test starts from 0Dh, 1Eh and A0h, extends J12 to J12A and COM A to COM A-2, and steps all three codes. It expects 0Ch, A0h and 1Bh in the flash, the string numbers still 1 and 2, and both new texts in order. I compare the stored structure and the screen and leave out the number and order of requests. Probably there is one request per changed field, but that is a detail of how the editor saves, and the flash shows whether any change was lost.

The Esc test drops steps of the two connectors only. A typed designator probably follows a different path through the editor from a stepped code, so I add a script that types in both designators, steps the port type and then presses Esc. The existing checks for no requests and an unchanged flash apply to it as they are. The comment above the loop speaks of the first and second scripts, so it has to be reworded for three.

The failure trace needs attention too. It names only the field and the stored code, and several rows now share both, for example 00h with one press of - and 00h with 36 presses of +. Adding the direction and the press count makes a failing row identifiable from the message. The stored code stays in decimal there, as the comment beside it says.

@@ -74,6 +74,7 @@
     bool plus;
     uint8_t sent;
     const char* shown;
+    int presses = 1;
   };
   const Case cases[] = {
       {1, 0x1E, true, 0xA0, "PC-98"},
@@ -86,6 +87,11 @@
       {1, 0x25, false, 0x1E, "Mini-Centronics Type-26"},
       {3, 0x1F, false, 0x1E, "Mini-Centronics Type-26"},
       {3, 0x1E, true, 0xA0, "PC-98"},
+      {3, 0xA4, true, 0xFF, "Other"},
+      {3, 0xFF, true, 0x00, "None"},
+      {3, 0x00, false, 0xFF, "Other"},
+      {3, 0xA0, false, 0x1E, "Mini-Centronics Type-26"},
+      {3, 0x1F, true, 0x00, "None"},
       {4, 0x1B, true, 0xA0, "8251 Compatible"},
       {4, 0xA1, true, 0xFF, "Other"},
       {4, 0xFF, true, 0x00, "None"},
@@ -93,6 +99,19 @@
       {4, 0xA0, false, 0x1B, "PC-H98"},
       {4, 0x23, false, 0x1B, "PC-H98"},
       {4, 0x40, true, 0x00, "None"},
+      {4, 0xA0, true, 0xA1, "8251 FIFO Compatible"},
+      {4, 0xFF, false, 0xA1, "8251 FIFO Compatible"},
+      // From one end to the other: the connector list holds 31 + 5 + 1 codes, the port type list
+      // 28 + 2 + 1, so a code missing or doubled anywhere ends the walk elsewhere.
+      {1, 0x00, true, 0xFF, "Other", 36},
+      {1, 0xFF, false, 0x00, "None", 36},
+      {3, 0x00, true, 0xFF, "Other", 36},
+      {3, 0xFF, false, 0x00, "None", 36},
+      {4, 0x00, true, 0xFF, "Other", 30},
+      {4, 0xFF, false, 0x00, "None", 30},
+      // From a code off the list the first press only enters it, at 00h.
+      {1, 0x25, true, 0xFF, "Other", 37},
+      {4, 0x40, true, 0xFF, "Other", 31},
   };
   // Both tables are indexed by the field's position on the form; 0 and 2 are the designators,
   // which no case uses.
@@ -100,13 +119,15 @@
   const Shown places[] = {{}, {41, 9, "", 0x79}, {}, {41, 11, "", 0x79}, {37, 12, "", 0x79}};
   for (const Case& c : cases) {
     // The stored code prints in decimal, so 1Eh reads as 30.
-    SCOPED_TRACE(std::to_string(c.field) + " from " + std::to_string(c.stored));
+    SCOPED_TRACE(std::to_string(c.field) + " from " + std::to_string(c.stored) +
+                 (c.plus ? " plus " : " minus ") + std::to_string(c.presses));
     auto structure = port(0x08, 0x09, 0x06);
     // Set before the scenario is built, so the code under test is already in the flash when the
     // editor loads it.
     structure.formatted[offsets[c.field]] = c.stored;
     EditorScenario s({structure});
-    s.edit(kHandle, Keys().down(c.field).key(c.plus ? platform::key::Plus : platform::key::Minus).f10());
+    const uint16_t step = c.plus ? platform::key::Plus : platform::key::Minus;
+    s.edit(kHandle, Keys().down(c.field).key(step, c.presses).f10());
     const auto r = s.requests();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].command, pnp::ByteChanged);
@@ -115,6 +136,11 @@
     // Every step lands on a listed code, so the attribute is 0x79 even where the stored code was
     // off the list.
     expect_shown({places[c.field].column, places[c.field].row, c.shown, 0x79});
+    // In the flash the stepped code is the only thing that differs.
+    structure.formatted[offsets[c.field]] = c.sent;
+    const auto stored = s.stored(kHandle);
+    EXPECT_EQ(stored.formatted, structure.formatted);
+    EXPECT_EQ(stored.strings, structure.strings);
   }
 }
 
@@ -137,10 +163,26 @@
   EXPECT_EQ(stored.formatted, (std::vector<uint8_t>{8, 9, kHandle, 0, 0, 0x0B, 1, 0x0B, 0x1F}));
 }
 
+TEST(PortConnector, OneF10StoresTheChangesOfAllFiveFields) {
+  EditorScenario s({port(0x0D, 0x1E, 0xA0)});
+  s.edit(kHandle, Keys().text("A").down().minus().down().text("-2").down().plus().down().minus().f10());
+  EXPECT_EQ(screen_text(57, 8, 4), "J12A");
+  EXPECT_EQ(screen_text(57, 10, 7), "COM A-2");
+  expect_shown({41, 9, "50 Pin MiniSCSI", 0x79});
+  expect_shown({41, 11, "PC-98", 0x79});
+  expect_shown({37, 12, "PC-H98", 0x79});
+  // Both designators keep their numbers; their texts and the three codes are the new ones.
+  const auto stored = s.stored(kHandle);
+  EXPECT_EQ(stored.formatted, (std::vector<uint8_t>{8, 9, kHandle, 0, 1, 0x0C, 2, 0xA0, 0x1B}));
+  EXPECT_EQ(stored.strings, (std::vector<std::string>{"J12A", "COM A-2"}));
+}
+
 TEST(PortConnector, EscOrF10WithoutAChangeLeaveTheFlashAsItWas) {
-  // The first keys step both connectors and drop the changes with Esc. The second only move the
-  // cursor, so F10 must not replace the three unlisted codes with listed ones.
-  for (const Keys& keys : {Keys().down().plus().down(2).minus().esc(), Keys().down(4).f10()}) {
+  // The first keys step both connectors, the second type in both designators and step the port
+  // type; Esc drops these changes. The third only move the cursor, so F10 must not replace the
+  // three unlisted codes with listed ones.
+  for (const Keys& keys : {Keys().down().plus().down(2).minus().esc(),
+                           Keys().text("A").down(2).text("-2").down(2).plus().esc(), Keys().down(4).f10()}) {
     EditorScenario s({port(0x25, 0x1F, 0x40)});
     s.edit(kHandle, keys);
     EXPECT_TRUE(s.requests().empty());
